The AIFF tests check stereo and 24-bit audio that holds samples only by decoding what the codec itself encoded. If encoder and decoder shared a mistake in channel interleaving or 24-bit byte order, the tests would still pass. The info and metadata rewrite tests use mono 16-bit files alone. Please check stereo decoding at 16 and 24 bits, and the 24-bit stereo encoder output, against bytes built independently of the codec. Also cover the duration and bit depth reported for a 24-bit stereo file, and show that a metadata rewrite leaves such a file's audio intact.

The fixture's image builder, mono16, is tied to one channel and 16 bits. It passes 1 and 16 to aiff_comm and uses samples.size() as the frame count. Its own comment admits that this count holds only because there is one channel. A test that wants stereo or 24-bit audio therefore has to assemble COMM and SSND by hand, and the only such case next to the decode checks is an image with two channels, 24 bits and no frames at all.

That empty image shows that decode returns one vector per channel, but it says nothing about which sample lands in which vector. The place where stereo 24-bit samples do appear is the encode test, where aiff.decode reads the image that aiff.encode has just produced. A round trip like that is blind to an error shared by both directions. If both sides stored one channel after the other, or both wrote 24-bit values with the low byte first, the floats would still come back equal.

The support header states that its fixtures are built independently of the codecs so that codec tests never check the codecs against themselves. I want the stereo and 24-bit paths to follow the same rule. I expect the codec to be correct here already, so the work is to pin the behaviour down in tests.

The first step is a general builder in the fixture, pcm_image, which takes channels, bits, rate, the raw sample bytes and the extra chunks. It computes the bytes of one frame from channels and bits, then divides the size of the samples by that. mono16 stays with its present signature and forwards to pcm_image with 1 channel, 16 bits and the output of pcm16. Its callers get the same chunks in the same order, because for one channel of 16 bits the byte count divided by 2 is exactly samples.size().

An alternative is to give mono16 an optional channel count. I reject it because the name would then be wrong, and because its int16_t vector cannot carry 24-bit values anyway. Taking raw bytes keeps the builder indifferent to sample width. The support header offers pcm16 but nothing for 24 bits, so a small pcm24 in the fixture writes each value as three bytes, high byte first. Keeping it local also avoids touching the shared support code for the sake of one test file.

Take the interleaved values 16384, -16384, 8192, -8192, 0 and -32768. Passed to mono16 today, they describe six frames of a single channel, and nothing in its parameters can say otherwise. Passed through pcm_image with two channels and 16 bits, the 12 bytes are divided by a frame of 4 bytes, so COMM states 3 frames. The expected decode is 0.5, 0.25 and 0 in the first channel, and -0.5, -0.25 and -1 in the second. A planar reading would put 0.5, -0.5 and 0.25 into the first channel, so it cannot pass.

For 24 bits the values have to expose byte order and sign extension. The value 4194304 is stored as 0x40, 0x00, 0x00 and must decode to 0.5, whereas a little-endian reading would see 64. The value -8388608 is stored as 0x80, 0x00, 0x00 and must give exactly -1. I also include 8388607 and 1, because they prove that the lowest byte is really used. All of these are exact in a float, so plain equality is the right comparison and no tolerance is needed.

On the encoding side I compare the stored bytes directly, just before the existing decode of the same image. The SSND body opens with 8 bytes for offset and block size, and everything behind them must equal what pcm24 builds for 4194304, 0, -8388608, 2097152, 8388607 and -2097152. That order puts channel 0 before channel 1 within each frame. The value 8388607 is the clipped full scale that the nearby comment describes. I check the chunk id and a minimum size first, so that a wrong chunk fails with a clear message and the iterator arithmetic stays in bounds.

For info, the risk with stereo is confusing samples with frames. A file of 48000 frames at 48000 Hz, with 6 bytes per frame, must report 00:01.000. Code that counted single samples would report two seconds. The same file pins bits_per_sample at 24. I use a whole second because the duration text then depends only on the frame count and not on how a fraction is rounded.

The metadata rewrite deserves its own stereo 24-bit case, because the existing one starts from a mono16 file. The new test adds an ANNO entry, reads the file back and compares the whole SSND body with the bytes that went in. It then decodes the rewritten image and checks rate, format and both channels. The byte comparison catches any shift or change in the audio chunk, while the decode catches a COMM chunk that no longer matches it. Reading the description back as Slam shows that the rewrite took effect, so the test cannot pass on a file that was left untouched.

The empty stereo image can use the same builder. It is currently spelled out twice, once for decode and once for the file given to decode_audio_file, although the comment speaks of the same bytes. Building it once makes that comment literally true. An empty sample vector gives 0 divided by 6, which is 0 frames, so both existing expectations keep their meaning.

The builder has limits that I accept. A partial last frame is rounded down in the count, and zero channels would divide by zero. The refusal cases are deliberately malformed, so they go on passing their own chunk lists to form_image. pcm_image is meant for well-formed images, and every call I plan passes whole frames and at least one channel.

@@ -24,13 +24,28 @@
     return path;
   }
   // The extra chunks go between COMM and SSND. COMM has to stay in front, since decode refuses an
-  // SSND it meets first, as DecodeRefusals shows. The frame count is samples.size(), which holds
-  // only because there is one channel.
+  // SSND it meets first, as DecodeRefusals shows. The samples are big-endian and interleaved, so
+  // the frame count is their size divided by the bytes of one frame.
+  Bytes pcm_image(uint16_t channels, uint16_t bits, uint32_t rate, const Bytes& samples,
+                  const std::vector<TestChunk>& extra = {}) {
+    const size_t frame_bytes = size_t{channels} * bits / 8;
+    const auto frames = uint32_t(samples.size() / frame_bytes);
+    std::vector<TestChunk> chunks{{"COMM", test_support::aiff_comm(channels, frames, bits, rate)}};
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    chunks.push_back({"SSND", test_support::aiff_ssnd(samples)});
+    return test_support::form_image(chunks);
+  }
   Bytes mono16(uint32_t rate, std::vector<int16_t> samples, std::vector<TestChunk> extra = {}) {
-    std::vector<TestChunk> chunks{{"COMM", test_support::aiff_comm(1, uint32_t(samples.size()), 16, rate)}};
-    chunks.insert(chunks.end(), extra.begin(), extra.end());
-    chunks.push_back({"SSND", test_support::aiff_ssnd(test_support::pcm16(samples, true))});
-    return test_support::form_image(chunks);
+    return pcm_image(1, 16, rate, test_support::pcm16(samples, true), extra);
+  }
+  // The 24-bit counterpart of a big-endian pcm16: three bytes per sample, the high one first.
+  static Bytes pcm24(const std::vector<int32_t>& interleaved) {
+    Bytes out;
+    for (int32_t sample : interleaved) {
+      const auto word = uint32_t(sample);
+      out.insert(out.end(), {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)});
+    }
+    return out;
   }
   test_support::TempDir dir;
   const Codec& aiff = aiff_codec();
@@ -54,13 +69,30 @@
 
   // No frames is a valid image for the codec itself and still yields one empty vector per channel.
   // The same bytes fail in decode_audio_file, which refuses a result without samples.
-  auto empty = aiff.decode(test_support::form_image(
-      {{"COMM", test_support::aiff_comm(2, 0, 24, 48000)}, {"SSND", test_support::aiff_ssnd({})}}));
+  const Bytes no_frames = pcm_image(2, 24, 48000, {});
+  auto empty = aiff.decode(no_frames);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->data, (std::vector<std::vector<float>>{{}, {}}));
-  auto path = write("empty.aif", test_support::form_image({{"COMM", test_support::aiff_comm(2, 0, 24, 48000)},
-                                                           {"SSND", test_support::aiff_ssnd({})}}));
+  auto path = write("empty.aif", no_frames);
   EXPECT_EQ(decode_audio_file(path).error().message, "no audio decoded");
+}
+
+// Every frame holds a different value for each channel, so swapped channels or a planar reading
+// cannot pass.
+TEST_F(AiffTest, DecodesInterleavedFramesIntoChannels) {
+  auto narrow = aiff.decode(
+      pcm_image(2, 16, 48000, test_support::pcm16({16384, -16384, 8192, -8192, 0, -32768}, true)));
+  ASSERT_TRUE(narrow) << narrow.error().message;
+  EXPECT_EQ(narrow->sample_format, SampleFormat::Int16);
+  EXPECT_EQ(narrow->data, (std::vector<std::vector<float>>{{0.5f, 0.25f, 0.f}, {-0.5f, -0.25f, -1.f}}));
+
+  // 8388607 and 1 need the lowest of the three bytes, and -8388608 needs the sign.
+  auto wide =
+      aiff.decode(pcm_image(2, 24, 48000, pcm24({4194304, -8388608, 2097152, 8388607, -2097152, 1})));
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->sample_format, SampleFormat::Int24);
+  EXPECT_EQ(wide->data, (std::vector<std::vector<float>>{{0.5f, 0.25f, -0.25f},
+                                                         {-1.f, 8388607 / 8388608.f, 1 / 8388608.f}}));
 }
 
 TEST_F(AiffTest, DecodeRefusals) {
@@ -113,6 +145,12 @@
   auto comt_only = aiff.info(write("b.aif", mono16(48000, {1, 2}, {{"COMT", comt}})));
   EXPECT_EQ(comt_only->description, "Traffic");
 
+  // 48000 frames of two 3-byte samples are one second; counting single samples would give two.
+  auto stereo = aiff.info(write("stereo.aif", pcm_image(2, 24, 48000, Bytes(48000 * 6, 0))));
+  ASSERT_TRUE(stereo) << stereo.error().message;
+  EXPECT_EQ(stereo->duration, "00:01.000");
+  EXPECT_EQ(stereo->bits_per_sample, 24);
+
   // A rate of zero would leave the duration without a divisor, so info reports the COMM chunk as
   // not valid.
   Bytes zero_rate = test_support::aiff_comm(1, 2, 16, 0);
@@ -143,12 +181,38 @@
             (Bytes{0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}));
   // The FORM size leaves out its own id and size field, 8 bytes together.
   EXPECT_EQ(read_u32(*image, 4, true), image->size() - 8);
+  // The round trip below would also hold for a layout that both directions get wrong, so the stored
+  // samples are compared with bytes built here. They follow the 8 bytes of offset and block size.
+  EXPECT_EQ(chunks[1].id, chunk_id("SSND"));
+  ASSERT_GE(chunks[1].data.size(), 8u);
+  EXPECT_EQ(Bytes(chunks[1].data.begin() + 8, chunks[1].data.end()),
+            pcm24({4194304, 0, -8388608, 2097152, 8388607, -2097152}));
   auto decoded = aiff.decode(*image);
   ASSERT_TRUE(decoded);
   // Full scale +1.0 is clipped to the largest 24-bit value.
   EXPECT_EQ(decoded->data,
             (std::vector<std::vector<float>>{{0.5f, -1.f, 8388607 / 8388608.f}, {0.f, 0.25f, -0.25f}}));
   EXPECT_EQ(decoded->sample_format, SampleFormat::Int24);
+}
+
+TEST_F(AiffTest, MetadataRewriteKeepsStereoFrames) {
+  const Bytes samples = pcm24({4194304, -4194304, 2097152, -2097152});
+  auto path = write("stereo.aif", pcm_image(2, 24, 48000, samples, {{"NAME", test_support::text("Door")}}));
+  auto map = aiff.read_metadata_file(path);
+  ASSERT_TRUE(map) << map.error().message;
+  metadata_insert(*map, "ANNO", "Slam");
+  ASSERT_TRUE(aiff.write_metadata(path, *map));
+  EXPECT_EQ(aiff.info(path)->description, "Slam");
+
+  // SSND is still the third chunk, behind COMM and the old NAME.
+  const Bytes rewritten = test_support::read_file(path);
+  const auto ssnd = parse_chunks(rewritten, true).at(2).data;
+  EXPECT_EQ(Bytes(ssnd.begin(), ssnd.end()), test_support::aiff_ssnd(samples));
+  auto decoded = aiff.decode(rewritten);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->sample_rate, 48000u);
+  EXPECT_EQ(decoded->sample_format, SampleFormat::Int24);
+  EXPECT_EQ(decoded->data, (std::vector<std::vector<float>>{{0.5f, 0.25f}, {-0.5f, -0.25f}}));
 }
 
 TEST_F(AiffTest, MetadataReadAndRewriteKeepsTextChunks) {
